Escape the remaining UTF-8 encoded code points that XML cannot hold when writing sheet texts. A text containing U+FFFE, U+FFFF or an encoded surrogate (U+D800 to U+DFFF) currently goes into the worksheet part as raw bytes. A strict XML parser may then refuse the part, so one odd cell can cost the user the workbook. These should be written in the `_xHHHH_` form, as control characters already are. A text such as `_x0041` directly followed by a character written in that form, a carriage return included, should also read back as itself, not as `A` plus leftovers.

`append_rows_xml` is declared with the promise that the characters XML cannot hold are escaped as `_xHHHH_`. `append_escaped` keeps that promise only for single bytes: `control` is true below 0x20 except for tab and line feed, and all other bytes apart from `&`, `<`, `>` and some underscores are copied as they are. XML 1.0 also excludes U+FFFE, U+FFFF and the surrogate range, and in a UTF-8 style string each of these takes three bytes, all of them above 0x20. They therefore pass through untouched, and a strict parser may reject the whole worksheet part because of one cell.

The output code cannot express these code points either. It writes the fixed prefix `_x00` and then two hex digits from one byte, so 0x00FF is the largest value it can name. I need a step that recognises the code point together with its length in bytes, and an output step that writes four real hex digits. After a three-byte sequence, both `i` and `plain` have to move past all three bytes, otherwise the two trailing bytes would be copied after the escape.

There is a related fault in `looks_escaped`. It decides whether an underscore starts something that a reader would take for an escape, and it requires `text[i + 6]` to be an underscore in the source text. But an escape written at that position also begins with an underscore. With the text `_x0041` followed by a carriage return, the present lines give `_x0041_x000D_`, which a left-to-right reader takes as `A` followed by the plain text `x000D_`. If I added new escaped characters without handling this, they would have the same problem, so I want to solve both together.

For these reasons I put the decision into one helper, `escape_at`, which returns the code and the number of bytes it takes, with a length of 0 meaning that nothing needs escaping. `append_escaped` uses it to write, and `looks_escaped` uses it to find out whether position `i + 6` will produce a leading underscore. Comparing against the literal bytes of U+FFFE and U+FFFF inside the loop would be shorter, but it would leave out the surrogates and `looks_escaped` would need its own copy of the test. Replacing the characters with U+FFFD would also give valid XML, but it would lose what the text held, whereas the `_xHHHH_` form keeps it.

Two examples show the difference. The text `a`, U+FFFE, `b` is the bytes 61 EF BF BE 62, and today these five bytes are written unchanged; the new lines write `a_xFFFE_b`. The text `_x0041` followed by a carriage return becomes `_x005F_x0041_x000D_`, which decodes to an underscore, then `x0041`, then the carriage return, so the original text is restored.

The helper must not catch valid neighbours. The lead byte 0xED also starts U+D000 to U+D7FF, which are ordinary characters, and 0xEF also starts U+FFFD, so I compute the code and compare it, and do not judge by the lead byte. It needs two more bytes in the text, both of them continuation bytes. A sequence cut short at the end of the text is therefore not read out of range and is copied as it is today. A NUL has code 0, which is why the length is the signal and not the code.

Existing escapes keep their spelling: a lone carriage return is still `_x000D_` and an escaped underscore is still `_x005F_`, because both have zeros in the two upper digits. The entities are chosen as before. The workbook reader probably decodes any four hex digits, but how it turns a surrogate value back into bytes still has to be checked.

A test should pin down U+FFFE, U+FFFF, U+D800 and U+DFFF as escaped, and U+D7FF and U+FFFD as copied unchanged. It should also cover plain text directly after a three-byte escape, a truncated sequence at the end of a text, and `_x0041` before both a carriage return and U+FFFF. The literal text `_x0041_` should still give `_x005F_x0041_`.

@@ -24,13 +24,39 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// "_x0041_" in a text would read back as "A": its underscore is escaped.
+// A code written as _xHHHH_, and the number of bytes it takes in the text. A length of 0 means
+// that nothing is escaped.
+struct Escape {
+    unsigned code = 0;
+    std::size_t length = 0;
+};
+
+// The character at `i` if XML cannot hold it.
+Escape escape_at(std::string_view text, std::size_t i)
+{
+    const auto byte = [text](std::size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+    const unsigned lead = byte(i);
+    // XML holds no other control character, and reads a carriage
+    // return as a line feed.
+    if (lead < 0x20 && lead != '\t' && lead != '\n') return {lead, 1};
+    // Surrogates start with the byte ED, and U+FFFE and U+FFFF with EF, each of three bytes.
+    if ((lead != 0xED && lead != 0xEF) || i + 2 >= text.size()) return {};
+    if ((byte(i + 1) & 0xC0) != 0x80 || (byte(i + 2) & 0xC0) != 0x80) return {};
+    const unsigned code = ((lead & 0xF) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!surrogate && code != 0xFFFE && code != 0xFFFF) return {};
+    return {code, 3};
+}
+
+// "_x0041_" in a text would read back as "A": its underscore is escaped. So is that of "_x0041"
+// before a character that is itself escaped, as the escape starts with an underscore.
 bool looks_escaped(std::string_view text, std::size_t i)
 {
     // The first test keeps indices i+1 through i+6 in range, for example "_x0041_" found at 0
     // needs a size of at least 7.
     return i + 6 < text.size() && text[i + 1] == 'x' && is_hex(text[i + 2]) && is_hex(text[i + 3]) &&
-           is_hex(text[i + 4]) && is_hex(text[i + 5]) && text[i + 6] == '_';
+           is_hex(text[i + 4]) && is_hex(text[i + 5]) &&
+           (text[i + 6] == '_' || escape_at(text, i + 6).length != 0);
 }
 
 void append_escaped(std::string& out, std::string_view text)
@@ -45,24 +71,22 @@
         if (c == '&') entity = "&amp;";
         else if (c == '<') entity = "&lt;";
         else if (c == '>') entity = "&gt;";
-        // XML holds no other control character, and reads a carriage
-        // return as a line feed.
-        const bool control = c < 0x20 && c != '\t' && c != '\n';
-        const bool underscore = c == '_' && looks_escaped(text, i);
-        if (entity == nullptr && !control && !underscore) continue;
+        Escape escape = escape_at(text, i);
+        if (c == '_' && looks_escaped(text, i)) escape = {c, 1};
+        if (entity == nullptr && escape.length == 0) continue;
         out.append(text.substr(plain, i - plain));
-        plain = i + 1;
         if (entity != nullptr) {
             out += entity;
         } else {
-            // The byte is written as _x00HH_. A carriage return becomes "_x000D_", and an
+            // The code is written as _xHHHH_. A carriage return becomes "_x000D_", and an
             // underscore becomes "_x005F_", so "_x0041_" is written as "_x005F_x0041_" and reads
             // back unchanged.
-            out += "_x00";
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
+            out += "_x";
+            for (int shift = 12; shift >= 0; shift -= 4) out += hex[(escape.code >> shift) & 0xF];
             out += '_';
+            i += escape.length - 1;  // to the last byte of the character
         }
+        plain = i + 1;
     }
     out.append(text.substr(plain));
 }
